Project and branch names reach the server exactly as they were typed. A project can be added with spaces or a line break around its name, or with a name made of blanks alone. An edit also sends an empty name without complaint, although adding refuses one. Such names are hard to type again and spoil the lines that show them. For adding a project and editing a project or branch, spaces, tabs and line breaks at the ends of a name should be dropped. A name that is then empty, or has a control character inside, should fail the request with a clear reason before any command is sent.

The three builders copy the caller's name straight into the request's data, and the steps pass `data.name` on to `vesk_client_add_project`, `vesk_client_edit_project` and `vesk_client_edit_branch`. The only check on a name is the one for adding a project, where an empty name fails with "Cannot add a project without a name". The two edit steps go from the lookup of the project or branch directly to the command, so an edit can carry an empty name. The comment in the branch step says as much: the values go out as the caller gave them.

The empty check on adding is also weaker than it looks, because it catches only a name with no characters at all. A name of three spaces is not empty, so it becomes a project whose name looks like nothing. The projects window passes the text of its form to all three builders, and a pasted text easily brings a space or a line break with it. Elsewhere in the client a person names a project or a branch by typing its name as text, so a stray space at the end is a lasting nuisance.

Two different things are wrong with such names, and I want to treat them differently. Blanks at the ends are almost certainly accidental, and dropping them gives what the person meant. A control character in the middle is another matter: I cannot tell whether a tab should become a space or disappear, so changing it silently would be a guess. Refusing it with a reason leaves the decision to the person who typed the name.

The trimming belongs in the builders. They already copy the text into the request, so storing the shorter text costs nothing extra, and the steps can keep reading the data as const and pass the same `data.name` to the commands. Trimming in the steps would need a second string next to the stored one, and the request would then hold a name that differs from the one sent. The refusals belong in the steps, because a builder returns an id and the add builder's comment already promises that the caller learns of a bad name from the request's outcome. A refusal in the builder would need a different return value and would break that promise.

I considered treating an empty name in an edit as "keep the present name". Nothing in the edit steps suggests that meaning, and the branch step's comment says explicitly that it fills nothing in. It would also turn a cleared form field into a quiet success that changes less than the person asked for. A caller that relies on an empty name probably does not exist, since the window always passes its form's name, but that is worth checking.

For adding a project, take the name "  Tools\n". Today all eight characters are stored and handed to the command. With the change, the first character that is not padding is at index 2 and the last is at index 6, so the stored name is the five characters "Tools". A name of three spaces, which today is sent as it is, becomes empty in the builder. It then meets the existing refusal with its existing text, so that check needs no new wording.

For the edits, take project 3, known to the replica, with the name "   ". Today the command goes out with three spaces. With the change the request fails with "Cannot edit project 3: a project needs a name". Branch 2 of project 1 with the name "feat\tnew" is sent with its tab today, and will fail with "Cannot edit branch 2 of project 1: its name holds a control character".

The order of the checks in the edit steps matters. The lookup stays first, so an edit of an unknown project or branch is refused for that reason, with the text it has now, whatever its name is. The new checks come after it and just before the command. The byte test has a trap too: `char` may be signed, so a UTF-8 byte of 0x80 or more would compare as less than 0x20. Converting to `unsigned char` first keeps names with accents or other scripts acceptable, and only bytes below 0x20 and 0x7F count as control characters.

One consequence is that an edit sends the name together with the state, so changing only the state of a project whose stored name already holds a control character will be refused until the name is corrected. I accept that, because the refusal says what is wrong and the same edit can repair it. Several comments have to follow the code as well: the add builder's remark that the name is stored unchecked, the "Both ways out" above the project step, and the branch step's statement that the name goes out as given.

Tests should pin down the trimmed name in the command for each of the three kinds, and the failure text with no command sent for a blank name and for an inner tab or line break. A name with inner spaces and one with non-ASCII letters should pass unchanged. An unknown project with a blank name should still report that the replica does not know it. The names the present tests queue, "Tools", "Nope" and "feat", have no padding and no control characters, so they go through the new code unaltered, and the empty name keeps its message.

@@ -11,6 +11,31 @@
 #include "store/Vesk_Project.h"
 
 // =================================================================================================
+// Names
+// =================================================================================================
+
+// What a typed or pasted name may bring along at its ends without meaning it.
+constexpr std::string_view VESK_NAME_PADDING = " \t\r\n";
+
+// `name` without the padding at its ends, as a view into it; empty when it holds nothing else.
+static std::string_view vesk_name_without_padding(std::string_view name) {
+    const size_t first = name.find_first_not_of(VESK_NAME_PADDING);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(VESK_NAME_PADDING);
+    return name.substr(first, last - first + 1);
+}
+
+// A line break, a tab or another control character inside a name spoils every line that shows it.
+// Bytes from 0x80 on belong to UTF-8 characters and are fine.
+static bool vesk_name_has_control_character(std::string_view name) {
+    for (const char c : name) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// =================================================================================================
 // Builders
 // =================================================================================================
 
@@ -18,9 +43,10 @@
     // Building a request sends nothing by itself: it stores the wanted values with the request,
     // names the step that will send them and hands back the id by which the caller can follow it.
     Vesk_Queued_Request *request = vesk_queued_request_create(client, Vesk_Queued_Request_Type::PROJECT_ADD, 0, 0);
-    // The name is stored unchecked; the step refuses an empty one, so the caller learns of it from
-    // the request's outcome and not from the returned id.
-    vesk_queued_request_data<Vesk_Queued_Project_Add>(request).name = name;
+    // Only the padding is dropped here; the step refuses a name that is empty then or holds a
+    // control character, so the caller learns of it from the request's outcome and not from the
+    // returned id. The edits below do the same.
+    vesk_queued_request_data<Vesk_Queued_Project_Add>(request).name = vesk_name_without_padding(name);
     request->proc = vesk_project_add_request_step;
     return request->id;
 }
@@ -32,7 +58,7 @@
     Vesk_Queued_Request *request = vesk_queued_request_create(client, Vesk_Queued_Request_Type::PROJECT_EDIT, 0, 0);
     Vesk_Queued_Project_Edit &data = vesk_queued_request_data<Vesk_Queued_Project_Edit>(request);
     data.project_id = project_id;
-    data.name = name;
+    data.name = vesk_name_without_padding(name);
     data.state = state;
     request->proc = vesk_project_edit_request_step;
     return request->id;
@@ -44,7 +70,7 @@
     Vesk_Queued_Branch_Edit &data = vesk_queued_request_data<Vesk_Queued_Branch_Edit>(request);
     data.project_id = project_id;
     data.branch_id = branch_id;
-    data.name = name;
+    data.name = vesk_name_without_padding(name);
     data.state = state;
     data.color = color;
     // The step reads the data back as Vesk_Queued_Branch_Edit, so the data type filled in above
@@ -64,16 +90,29 @@
         vesk_client_fail_current(client, "Cannot add a project without a name");
         return true;
     }
+    if (vesk_name_has_control_character(data.name)) {
+        vesk_client_fail_current(client, "Cannot add a project whose name holds a control character");
+        return true;
+    }
     vesk_client_add_project(client, data.name);
     return true;
 }
 
-// Both ways out return true: a refusal is carried by the failure set on the current request, not
+// Every way out returns true: a refusal is carried by the failure set on the current request, not
 // by the return value.
 bool vesk_project_edit_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
     const Vesk_Queued_Project_Edit &data = vesk_queued_request_data<Vesk_Queued_Project_Edit>(request);
     if (!vesk_client_get_project(client, data.project_id)) {
         vesk_client_fail_current(client, "Cannot edit project %: the replica does not know it", data.project_id);
+        return true;
+    }
+    // The name comes after the lookup, so an unknown project is refused as such whatever the name.
+    if (data.name.empty()) {
+        vesk_client_fail_current(client, "Cannot edit project %: a project needs a name", data.project_id);
+        return true;
+    }
+    if (vesk_name_has_control_character(data.name)) {
+        vesk_client_fail_current(client, "Cannot edit project %: its name holds a control character", data.project_id);
         return true;
     }
     vesk_client_edit_project(client, data.project_id, data.name, data.state);
@@ -90,8 +129,18 @@
                                  data.project_id);
         return true;
     }
-    // Name, state and colour go out together as the caller gave them; nothing here compares them
-    // with the replica's values or fills one in.
+    if (data.name.empty()) {
+        vesk_client_fail_current(client, "Cannot edit branch % of project %: a branch needs a name", data.branch_id,
+                                 data.project_id);
+        return true;
+    }
+    if (vesk_name_has_control_character(data.name)) {
+        vesk_client_fail_current(client, "Cannot edit branch % of project %: its name holds a control character",
+                                 data.branch_id, data.project_id);
+        return true;
+    }
+    // Name, state and colour go out together as the caller gave them, but for the name's padding;
+    // nothing here compares them with the replica's values or fills one in.
     vesk_client_edit_branch(client, data.project_id, data.branch_id, data.name, data.state, data.color);
     return true;
 }
